The check of the configured time service address tests which characters the host and the path prefix contain, but hardly how they are arranged. Hosts with an empty label such as "time..local" or ".local", bracketed hosts that have fewer than two colons or more than one "::", and path prefixes with a '%' that two hex digits do not follow are accepted today. The mistake then surfaces later as a failed request, if at all. These addresses should be refused as configuration errors that say whether the host or the path is wrong. A single trailing dot on a host name must stay allowed.

The checks on the host and the path prefix work one character at a time. `allOf(host, isHostChar)` accepts any mix of letters, digits, dots, hyphens and underscores. The bracketed branch accepts any non-empty mix of hex digits, colons and dots. `allOf(prefix, isPathChar)` accepts a '%' wherever it stands. None of these tests looks at neighbouring characters, so a text made of the right characters in an impossible order counts as a good address.

For the user this means that a typing mistake in the setting is not reported as one. `requestAsync` promises an answer that is ready at once for a configuration error, but these addresses go on to an actual request. The user then probably sees a connection failure or an HTTP error status, which points at the network or the server instead of at the setting. `TimeCounter` starts its request through `requestAsync`, so it meets the same late error.

Take "time..local:80". The host is "time..local", every character passes `isHostChar`, and the present line lets it through. With the new `isHostName`, the search for ".." succeeds and the address is refused with "has a malformed host". "[127.0.0.1]:80" is similar: the text between the brackets holds only digits and dots, which `isIpv6Char` accepts, and `close` is not 1, so it passes today. `isIpv6Host` counts zero colons and refuses it with the same text.

The path needs its own rule, because there a '%' is legitimate when it starts an escape. For "localhost/api%" the prefix is "/api%", which passes today. The service path is placed directly after the prefix, so the lone '%' would be followed by "/T" and the server would receive a broken escape. `hasWholeEscapes` looks at the two characters after each '%', finds none here, and the address is refused. "/api%zz" fails because 'z' is not a hex digit, while "/api%20v1" still passes. I give this fault a text of its own, since "has unsupported characters in its path" would be misleading for a character that is supported.

I could tighten the character predicates instead, but a predicate that receives one `unsigned char` cannot know what stands beside it. Dropping '%' from `isPathChar` would refuse prefixes with correct escapes, which work now. Small functions over the whole `string_view`, which reuse `allOf` and the existing predicates, keep the character rules as they are and add only the rules about order.

I deliberately keep the host rules short of a full grammar. A name may end in one dot, because that is the usual form of a fully qualified name, so "localhost." stays valid while "localhost.." does not. I also leave labels that begin with a hyphen alone, since some networks may use them. For IPv6, at least two colons and at most one "::" catch the plain mistakes. Searching again from `gap + 1` also catches ":::", because the second match may overlap the first. The number and length of the groups remain unchecked, so "[1:2:3]" still passes here, and the comment says so.

The explicit `close == 1` test for empty brackets can go, because an empty text has no colons and `isIpv6Host` refuses it with the same message. An empty host still reaches `has no host` first, since that line stays ahead of the name check. The order of the checks does matter for an address with two faults: one with both a broken escape and a malformed host now reports the path, and one with both an empty label and a bad port now reports the host. Both were refused before, so only the text differs.

Tests should pin down refusals for "time..local", ".local", "[127.0.0.1]", "[1::2::3]", "[:::1]", "localhost/api%", "localhost/api%2" and "localhost/api%zz", each with the expected part of its error text. Just as important are the addresses that must not be refused as configuration errors: "localhost.", "[::1]", "[::ffff:127.0.0.1]" and a prefix with a complete escape such as "/api%20v1". Empty brackets deserve a case as well, because the condition that covers them changes its form.

@@ -55,6 +55,34 @@
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 bool isIpv6Char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 bool isDigitChar(unsigned char c) { return std::isdigit(c) != 0; }
+bool isHexChar(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// A host name or an IPv4 address: no label may be empty, so "a..b" and ".a" are refused. One dot at
+// the end is allowed, as in a fully qualified name.
+bool isHostName(std::string_view s) {
+  return !s.empty() && allOf(s, isHostChar) && s.front() != '.' &&
+         s.find("..") == std::string_view::npos;
+}
+
+// The text between the brackets of an IPv6 host. The shortest address, "::", has two colons, and
+// "::" may stand only once. The number and the length of the groups are not checked.
+bool isIpv6Host(std::string_view s) {
+  if (!allOf(s, isIpv6Char) || std::count(s.begin(), s.end(), ':') < 2) return false;
+  const auto gap = s.find("::");
+  // Searching from gap + 1 lets the matches overlap, which refuses ":::" too.
+  return gap == std::string_view::npos || s.find("::", gap + 1) == std::string_view::npos;
+}
+
+// Whether two hex digits follow every '%'. kPath is put right after the prefix, so an escape cut
+// short at the end of the prefix would swallow the start of it.
+bool hasWholeEscapes(std::string_view path) {
+  for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (digits.size() != 2 || !allOf(digits, isHexChar)) return false;
+  }
+  return true;
+}
+
 // Leaves out '?' and '#', so an address with a query or a fragment after its path is refused.
 bool isPathChar(unsigned char c) {
   return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
@@ -88,6 +116,7 @@
   std::string_view prefix = rest.substr(authority.size());
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   if (!allOf(prefix, isPathChar)) return bad("has unsupported characters in its path");
+  if (!hasWholeEscapes(prefix)) return bad("has a malformed '%' escape in its path");
 
   std::string_view host = authority;
   std::string_view port;
@@ -96,8 +125,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return bad("has an unclosed '['");
-    if (!allOf(authority.substr(1, close - 1), isIpv6Char) || close == 1)
-      return bad("has a malformed host");
+    if (!isIpv6Host(authority.substr(1, close - 1))) return bad("has a malformed host");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -113,7 +141,7 @@
     if (port.empty()) return bad("has an empty port");
   }
   if (host.empty()) return bad("has no host");
-  if (host.front() != '[' && !allOf(host, isHostChar)) return bad("has a malformed host");
+  if (host.front() != '[' && !isHostName(host)) return bad("has a malformed host");
   if (!port.empty()) {
     // The length and digit tests must come before std::stoi, which would throw on letters or on a
     // number too large for int. "70000" passes both and is refused by its value.
